When channel settings are rejected, the exception says only "density out of range", "SNR out of range" or "jitter out of range". It gives neither the refused value nor the permitted limits, and it stops at the first bad setting even when several are wrong. The message should state each refused value with its limits and units, and cover all the bad settings at once. Designing an equaliser for a density that is zero, negative or not finite, or asking for the response at a delay that is not finite, should also be refused with a clear std::out_of_range instead of returning unusable numbers.

SetChannelSettings checks the density, then the SNR if there is one, then the jitter if it is not 0. Each check goes through RequireWithin, which throws std::out_of_range with the setting's name followed by " out of range". The check itself is sound, and it is written so that NaN fails too. The weakness is in what it tells the person who has to correct the setting.

RequireWithin has the value and both limits in its parameters when it throws, yet it puts none of them into the text. Somebody who types an SNR of 45 learns that the SNR is wrong, but not that 40 is the highest accepted. The second weakness follows from throwing inside each check: the first failure hides the later ones, so a set with three bad values takes three attempts to put right.

Take a density of 4.2, an SNR of 45 and a jitter of 0.5. Today the message is "density out of range" and nothing more. With the new lines it is "density out of range: 4.2 is not within 1 to 3.5; SNR out of range: 45 dB is not within 10 to 40 dB; jitter out of range: 0.5 % is neither 0 nor within 1 to 20 %". One reading is enough to correct all three.

To get there I separate finding a fault from throwing. A small class, TRangeFaults, takes each check in turn, appends the wording of any failure, and throws once at the end if its text is not empty. The alternative that changes least is to extend the string inside RequireWithin, but that would still report only the first bad setting. Catching and merging three exceptions in SetChannelSettings would work, but it is a roundabout way to build one string.

The exception type stays std::out_of_range, because the function's documented contract promises that type and that nothing changes on failure. ThrowIfAny therefore runs before the reference to the channel state is even fetched. Each fault still begins with the wording used today, so code that looks for "density out of range" at the start of the message for a bad density keeps finding it.

Jitter needs its own wording. A JitterPercent of 0 means off, and the present code skips the range check in that case. A message saying only that 0.5 % is not within 1 to 20 % would be true, but it would wrongly suggest that 0 is refused as well. CheckZeroOrWithin carries the same condition as today and says "neither 0 nor within". NaN is not equal to 0 and lies in no range, so it is still refused there.

How the numbers are printed matters more than it first appears. Decimal, which sits right next to these checks, prints two decimals and would be the obvious thing to reuse. But a density of 3.5000000000000004, which repeated additions of 0.1 can plausibly produce, fails the check against 3.5, and Decimal would turn it into "3.5". The message would then claim that 3.5 is not within 1 to 3.5, which is worse than saying nothing.

So I add Exact, which tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same double. Ordinary values stay short: 4.2 prints as 4.2 and 40 as 40. The value just above 3.5 needs all 17 digits and prints as 3.5000000000000004, so the reader can see why it was refused. Seventeen digits are always enough to identify a double, so the loop needs no further fallback.

NaN gets separate treatment in Exact because it never compares equal to what strtod returns, and because some C libraries print it with a sign. Returning "NaN" directly gives the same text everywhere. Infinity needs nothing special, since the text "inf" reads back as infinity and the loop ends on its first pass.

DesignEqualiser is public and takes a density of its own, without any check at its start. The head's response is documented as 1 / (1 + (2 t / D)^2), so with a density of 0 the sample at t = 0 is 0 / 0, a NaN that goes straight into the least-squares matrix. An infinite density makes every sample 1, so all columns are the same. In neither case do the resulting taps mean anything, and the caller gets no sign of it.

I do not apply MinDensity and MaxDensity there. Those are documented as ranges for the window and the command line, and somebody studying the equaliser may have good reason to try a density of 4 directly. The guard refuses only densities for which the design has no meaning: zero, negative, infinite and NaN. A negative density gives the same finite taps today as its positive counterpart, because the formula squares it, but PW50/T is a ratio of a width to a period and a negative one is surely a mistake. DesignEqualiser(0) now throws "density out of range: 0 is not a positive, finite number".

DelayedResponse has a similar gap. It passes the delay straight to FillDelayedResponse and returns whatever comes back. A NaN delay makes the instant (j - 105) / 10 - delay NaN for every entry, so the caller receives 200 useless values. I check the delay in DelayedResponse rather than in the shared fill function, because the public function is where an arbitrary argument arrives, and SynthWave probably has no need for the check on every jittered transition. Both guards and the collected faults take their wording from RangeFault, so the texts share one form.

Valid input should see no difference. The limits are still inclusive, so settings at exactly MinSnrDb or at a density of 3.5 pass as before, and the main form, which hands the present ChannelSettings() back to SetChannelSettings, goes through the same comparisons. The new code needs strtod and numeric_limits, hence the two standard headers, and the comment above DesignEqualiser gains a sentence on the densities it refuses.

Tests should pin down the full message for a single bad setting and for the three-fault example, including the order density, SNR, jitter. They should check that ChannelSettings() is unchanged after the throw, that 3.5000000000000004 appears with all its digits, and that a jitter of 0 is accepted while NaN is refused. For the other two functions, DesignEqualiser should throw for 0, -2.5, infinity and NaN but not for 2.5, and DelayedResponse should throw for NaN and both infinities but not for 0.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -239,12 +241,73 @@
         Wave[s] = static_cast<float>(Wave[s] + noise[s]);
 }
 
-void RequireWithin(double value, double low, double high, const char* what)
-{
-    // Written so that NaN fails too.
-    if (!(value >= low && value <= high))
-        throw std::out_of_range(std::string(what) + " out of range");
-}
+// The shortest of 15 to 17 significant digits that reads back as the value itself, so
+// that a value just past a limit does not read like the limit: 3.5000000000000004, not 3.5.
+std::string Exact(double value)
+{
+    // Some C libraries print a NaN with a sign.
+    if (std::isnan(value))
+        return "NaN";
+    using Limits = std::numeric_limits<double>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The wording shared by the range errors: what is at fault, then why.
+std::string RangeFault(const char* what, const std::string& why)
+{
+    return std::string(what) + " out of range: " + why;
+}
+
+// Limits included; NaN is within no range.
+bool IsWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Collects the faults of a group of settings, so that one exception names them all
+// instead of the first alone. A unit is the text that follows a number, such as " dB".
+class TRangeFaults {
+public:
+    void CheckWithin(const char* what, double value, double low, double high, const char* unit)
+    {
+        if (!IsWithin(value, low, high))
+            Add(RangeFault(what, Exact(value) + unit + " is not within " + Limits(low, high, unit)));
+    }
+
+    // For a setting that 0 turns off.
+    void CheckZeroOrWithin(const char* what, double value, double low, double high, const char* unit)
+    {
+        if (value != 0 && !IsWithin(value, low, high))
+            Add(RangeFault(what, Exact(value) + unit + " is neither 0 nor within " + Limits(low, high, unit)));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!Text.empty())
+            throw std::out_of_range(Text);
+    }
+
+private:
+    static std::string Limits(double low, double high, const char* unit)
+    {
+        return Exact(low) + " to " + Exact(high) + unit;
+    }
+
+    void Add(const std::string& fault)
+    {
+        if (!Text.empty())
+            Text += "; ";
+        Text += fault;
+    }
+
+    std::string Text;
+};
 
 // Up to two decimals, without trailing zeros: 25, 12.5, 7.25.
 std::string Decimal(double value)
@@ -314,11 +377,13 @@
 
 void SetChannelSettings(const TChannelSettings& settings)
 {
-    RequireWithin(settings.Density, MinDensity, MaxDensity, "density");
+    // Every setting is checked before anything changes.
+    TRangeFaults faults;
+    faults.CheckWithin("density", settings.Density, MinDensity, MaxDensity, "");
     if (settings.SnrDb)
-        RequireWithin(*settings.SnrDb, MinSnrDb, MaxSnrDb, "SNR");
-    if (settings.JitterPercent != 0)
-        RequireWithin(settings.JitterPercent, MinJitterPercent, MaxJitterPercent, "jitter");
+        faults.CheckWithin("SNR", *settings.SnrDb, MinSnrDb, MaxSnrDb, " dB");
+    faults.CheckZeroOrWithin("jitter", settings.JitterPercent, MinJitterPercent, MaxJitterPercent, " %");
+    faults.ThrowIfAny();
 
     TChannelState& channel = Channel();
     if (settings.Density != channel.Settings.Density)
@@ -356,9 +421,14 @@
 
 // Least squares over the 81 bit instants for 21 taps, by a rank-revealing QR
 // decomposition: the head's samples at high density make the columns nearly
-// dependent, which normal equations would square.
+// dependent, which normal equations would square. Densities beyond the settings'
+// range are welcome here, but one that is not positive and finite is refused: at 0,
+// for one, the head's sample at t = 0 would be 0 / 0.
 TEqualiser DesignEqualiser(double density)
 {
+    if (!(density > 0 && std::isfinite(density)))
+        throw std::out_of_range(RangeFault("density", Exact(density) + " is not a positive, finite number"));
+
     constexpr int TargetReach = 40;
     constexpr int Instants = 2 * TargetReach + 1;
     Eigen::MatrixXd head(Instants, EqualiserTapCount);
@@ -386,6 +456,10 @@
 
 std::array<double, PulseLength> DelayedResponse(double delay)
 {
+    // Any other delay would come back as a table without a single usable entry.
+    if (!std::isfinite(delay))
+        throw std::out_of_range(RangeFault("delay", Exact(delay) + " is not a finite number"));
+
     std::array<double, PulseLength> out;
     FillDelayedResponse(Channel(), delay, out.data());
     return out;
